The removal test registers only a service before it unregisters. A session activation file that removal forgot to delete would therefore go unnoticed. It also expects the class keys to be gone without first showing that registration created them, so those checks could pass for the wrong reason. Please have the tests cover removal of a plain server as well, and establish what is installed before expecting it to be gone. Cover registering in the other mode after a removal too, and check the full set of installed files for each mode, including the service account entry after registration.

The removal test has a blind spot that comes from its setup. It calls `RegisterServer(true, options_)` and then `UnregisterServer()`, and afterwards it expects five files to be absent, `files.sessionActivation` among them. That file belongs to the plain server, and the service test expects it to be absent once the service is registered. The removal test therefore checks the absence of a file that its own setup never puts there.

A concrete case shows the effect. Suppose `UnregisterServer` stops deleting the session activation file. Under the present lines the root is fresh and the service registration leaves no such file, so `fs::exists(fs::symlink_status(file))` is false before the removal and false after it, and the check passes. With a plain registration first, the same expression is true before the removal and still true afterwards, where false is expected, so the test fails as it should.

The class keys have a similar weakness. The loop over the keys ends in `EXPECT_FALSE(KeyExists(key))`, and nothing in that test shows that any of the keys existed before the removal. Take the `Interface` key as the example. If registration no longer wrote it, or wrote it under another identifier, `KeyExists` would return false and the present check would be satisfied. When the same list is checked for presence first, `KeyExists` returns false where true is expected, and the missing entry shows up at once.

The most direct remedy is to run the same list of keys in both directions. I turn the loop into `ExpectClassKeys(bool present)`, which compares `KeyExists(key)` with the expected state and still prints the key on failure. The list then exists in one place, so a key that is added later gets both its presence and its absence checked.

I could instead copy the list into the plain registration test and leave the removal test alone. That would prove that the keys are written in one mode, but the two copies could drift apart, and the removal test would still depend on another test for its precondition. A shared function that is called before and after `UnregisterServer` keeps the evidence inside one test.

The files need a little more than a boolean, because the two modes install different sets. I use a small enum, `Installed`, with `kNothing`, `kPlainServer` and `kService`, and a function `ExpectInstalledFiles` that derives each file's expected state from it. The session activation file is expected for the plain server alone. The unit, the wants link, the policy and the system activation file are expected for the service alone. Two boolean parameters would also work, but a call with two bare literals is hard to read and would allow a combination that no mode produces.

The wants link needs care. `fs::exists(path)` follows a symlink, so a link whose unit has been deleted looks absent. The present removal loop already uses `fs::symlink_status` for this reason, and I keep that inside the shared function together with its comment. The service test goes on to check that the link is a symlink, and that statement stays next to the new call.

The plain server test gains from this directly. At the moment it ends by checking that the unit and the policy are absent, but it does not look at the wants link or the system activation file there. `ExpectInstalledFiles(Installed::kPlainServer)` covers both, in addition to the two files that are checked today. I also expect no `ServiceParameters` value in this mode, since the service test treats that value, like `LocalService`, as something the service registration adds.

The sysusers entry is a separate matter. The registration header lists it among the service's files, so I expect it after a service registration and expect it to be absent after a plain one on a fresh root. I leave it out of `ExpectInstalledFiles`, because that function also runs after a removal, and the present removal loop does not include this entry. Whether removal keeps it, perhaps because the account outlives the service, still has to be checked in the implementation. The comment on the function says that the entry is left to the registering tests.

The service test starts with a plain registration so that the service can replace it. I add a check of the plain server's files between the two `RegisterServer` calls. Without it, the later expectation that the session activation file is gone relies on the first call having written that file, which this test does not confirm. With it, the sequence shows the file present and then absent, and that is what switching modes means here.

Removal of a plain server becomes a test of its own. It registers with `false`, confirms the keys and the session activation file, unregisters, and expects the keys and the files to be gone while the AppID key remains. I do not merge it with the service removal test through a loop over both modes, because that test also deals with `LocalService` and `ServiceParameters`, which only the service has. I do add a precondition there that both values are set before the removal.

Registration after a removal deserves coverage too, because removal deliberately leaves the AppID key behind and the next registration does not start from an empty store. One test goes from a removed service to a plain server, and the other goes from a removed plain server to a service. The first expects neither `LocalService` nor `ServiceParameters` on the surviving key, since leftovers would make a plain server look like a service. The second expects the service's files, and a policy for the group "scanner", which is the fixture's value, whereas the service test uses "lpadmin".

Each of these two tests registers the service once per root. Registering a service a second time in the same root would also involve an account that probably exists already, and how that is handled is a separate question that I do not want to mix into these cases. The two orders already cover the change of mode across a removal in both directions.

The checks that exist today all keep their meaning. The absence checks on the files move into the shared function with the same `symlink_status` test, the key checks keep their list, and the second `UnregisterServer` call still has to return 0. Failures inside the shared functions report the key or the path, so the cause stays readable even though the reported line lies in the function and not in the calling test. No new include is needed, because the functions rely on `std::filesystem` and gtest, which the tests already use.

@@ -28,6 +28,24 @@
   // counts when Open succeeds.
   return platform::RegistryKey::Open(RegistryPath{Hive::kClassesRoot, "", key}, opened) ==
          platform::kRegSuccess;
+}
+
+// What a root is expected to hold, judged by its installed files.
+enum class Installed { kNothing, kPlainServer, kService };
+
+// The session activation file belongs to a plain server alone. The unit, its wants link, the policy
+// and the system activation file belong to a service alone. The sysusers entry is left to the tests
+// that register, because this function also runs after a removal.
+void ExpectInstalledFiles(Installed expected) {
+  // symlink_status is used so that a wants link left dangling would still count as existing.
+  const auto present = [](const fs::path& file) { return fs::exists(fs::symlink_status(file)); };
+  const InstalledFiles files = InstalledFilePaths();
+  EXPECT_EQ(present(files.sessionActivation), expected == Installed::kPlainServer)
+      << files.sessionActivation;
+  for (const auto& file :
+       {files.unit, files.unitWantsLink, files.policy, files.systemActivation}) {
+    EXPECT_EQ(present(file), expected == Installed::kService) << file;
+  }
 }
 
 // A file that cannot be opened yields empty text, so later find() checks on it fail instead of
@@ -74,8 +92,10 @@
   const InstalledFiles files = InstalledFilePaths();
   EXPECT_NE(ReadFile(files.sessionActivation).find("Exec=/usr/lib/orvanta/ov_vidora_service"),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(files.unit));
-  EXPECT_FALSE(fs::exists(files.policy));
+  ExpectInstalledFiles(Installed::kPlainServer);
+  // Neither the service's start parameters nor its account entry belong to a plain server.
+  EXPECT_EQ(Hkcr(kAppIdKey, "ServiceParameters"), std::nullopt);
+  EXPECT_FALSE(fs::exists(files.sysusers));
 }
 
 // Registering as a service over an existing plain server must switch modes. It adds LocalService
@@ -85,12 +105,14 @@
 TEST_F(RegistrationTest, ServiceInstallsUnitPolicyAndActivation) {
   options_.clientGroup = "lpadmin";
   ASSERT_EQ(RegisterServer(false, options_), 0);  // a plain server first ...
+  ExpectInstalledFiles(Installed::kPlainServer);
   ASSERT_EQ(RegisterServer(true, options_), 0);   // ... then the service replaces it
   EXPECT_EQ(Hkcr(kAppIdKey, "LocalService"), "OV_vidora_service");
   EXPECT_EQ(Hkcr(kAppIdKey, "ServiceParameters"), "-Service");
 
   const InstalledFiles files = InstalledFilePaths();
-  EXPECT_FALSE(fs::exists(files.sessionActivation));
+  ExpectInstalledFiles(Installed::kService);
+  EXPECT_TRUE(fs::exists(files.sysusers));  // the service account's entry
   const std::string unit = ReadFile(files.unit);
   for (const char* line :
        {"Type=notify", "Requires=dbus.service", "After=dbus.service",
@@ -112,29 +134,75 @@
       "lpadmin");
 }
 
-// The keys and values written for the service are removed, but the AppID key keeps its own value.
-// Every installed file goes too.
-TEST_F(RegistrationTest, UnregisterRemovesEverythingButTheAppIdKey) {
-  ASSERT_EQ(RegisterServer(true, options_), 0);
-  ASSERT_EQ(UnregisterServer(), 0);
+// The keys that registration creates in both modes and that removal deletes. Tests call this before
+// and after a removal, so that a key which was never written cannot pass as a removed one.
+void ExpectClassKeys(bool present) {
   for (const std::string& key :
        {std::string("AppID\\OV_vidora_service.EXE"), std::string("OV_vidora_service.VidoraServer"),
         std::string("OV_vidora_service.VidoraServer.1"), std::string(kClsidKey),
         std::string("TypeLib\\{E4F1A902-5B3C-4D7E-8A61-0C2D9B7E3F48}"),
         std::string("Interface\\{7D2E9C41-0A3B-4E85-B6F2-95C1D04E8A73}")}) {
-    EXPECT_FALSE(KeyExists(key)) << key;
+    EXPECT_EQ(KeyExists(key), present) << key;
   }
+}
+
+// The keys and values written for the service are removed, but the AppID key keeps its own value.
+// The files checked by ExpectInstalledFiles go too.
+TEST_F(RegistrationTest, UnregisterRemovesEverythingButTheAppIdKey) {
+  ASSERT_EQ(RegisterServer(true, options_), 0);
+  ExpectClassKeys(true);
+  ExpectInstalledFiles(Installed::kService);
+  EXPECT_TRUE(Hkcr(kAppIdKey, "LocalService").has_value());
+  EXPECT_TRUE(Hkcr(kAppIdKey, "ServiceParameters").has_value());
+
+  ASSERT_EQ(UnregisterServer(), 0);
+  ExpectClassKeys(false);
   EXPECT_EQ(Hkcr(kAppIdKey), "OV_vidora_service");
   EXPECT_EQ(Hkcr(kAppIdKey, "LocalService"), std::nullopt);
   EXPECT_EQ(Hkcr(kAppIdKey, "ServiceParameters"), std::nullopt);
-  const InstalledFiles files = InstalledFilePaths();
-  for (const auto& file : {files.sessionActivation, files.unit, files.unitWantsLink, files.policy,
-                           files.systemActivation}) {
-    // symlink_status is used so that a wants link left dangling would still count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
-  }
+  ExpectInstalledFiles(Installed::kNothing);
   // A second unregister finds nothing to remove and still reports 0.
   EXPECT_EQ(UnregisterServer(), 0);  // nothing left to remove is no error
+}
+
+// Only a plain server has a session activation file, so only this case shows that removal deletes
+// it. The AppID key stays here as well.
+TEST_F(RegistrationTest, UnregisterRemovesPlainServer) {
+  ASSERT_EQ(RegisterServer(false, options_), 0);
+  ExpectClassKeys(true);
+  ExpectInstalledFiles(Installed::kPlainServer);
+
+  ASSERT_EQ(UnregisterServer(), 0);
+  ExpectClassKeys(false);
+  ExpectInstalledFiles(Installed::kNothing);
+  EXPECT_TRUE(KeyExists(kAppIdKey));
+}
+
+// The AppID key outlives the removed service. A plain server registered afterwards must not find
+// the service's values on it.
+TEST_F(RegistrationTest, PlainServerRegistersAfterRemovedService) {
+  ASSERT_EQ(RegisterServer(true, options_), 0);
+  ASSERT_EQ(UnregisterServer(), 0);
+
+  ASSERT_EQ(RegisterServer(false, options_), 0);
+  ExpectClassKeys(true);
+  ExpectInstalledFiles(Installed::kPlainServer);
+  EXPECT_EQ(Hkcr(kAppIdKey, "LocalService"), std::nullopt);
+  EXPECT_EQ(Hkcr(kAppIdKey, "ServiceParameters"), std::nullopt);
+}
+
+// The opposite order: the service starts from what a removed plain server leaves behind. The policy
+// names the fixture's own client group.
+TEST_F(RegistrationTest, ServiceRegistersAfterRemovedPlainServer) {
+  ASSERT_EQ(RegisterServer(false, options_), 0);
+  ASSERT_EQ(UnregisterServer(), 0);
+
+  ASSERT_EQ(RegisterServer(true, options_), 0);
+  ExpectClassKeys(true);
+  ExpectInstalledFiles(Installed::kService);
+  EXPECT_EQ(Hkcr(kAppIdKey, "ServiceParameters"), "-Service");
+  EXPECT_NE(ReadFile(InstalledFilePaths().policy).find("<policy group=\"scanner\">"),
+            std::string::npos);
 }
 
 // A blank in the executable path is refused in both modes. Neither the unit nor the session
